ScreenToWindow should give a window position that WindowToScreen maps back to the same screen position. In views enlarged less than twice this can fail: at 800x600, screen position (1, 1) comes back as (0, 0), so a pointer placed through the window lands one pixel off. At 640x480, position -1 also comes back as 0. Make the round trip exact in views of at least 640x480, including positions left of or above the picture. In smaller views, reach the requested pixel wherever some window position maps to it. WindowToScreen's results must stay as they are.

The two functions are meant to be inverses. The header says that ScreenToWindow gives the window position in the middle of a screen pixel, and that WindowToScreen maps it back to that pixel in a view at least 640x480 large. The present arithmetic does not keep that promise. ScreenToWindow computes the centre of the pixel and lets integer division cut off the fraction, without asking which screen pixel the resulting window position belongs to.

An 800x600 view at origin 0 shows it. For x = 1 the present expression is 3 * 800 / 1280, which is 1 after truncation. MapAxis then computes 1 * 640 / 800, which is 0, so column 1 comes back as column 0. The vertical axis does the same: y = 1 gives 3 * 600 / 960 = 1, and 1 * 480 / 600 is 0. At this factor of 1.25, every fourth column is affected, starting with column 1.

The cause is that a screen pixel covers the window positions from x * width / 640 up to, but not including, (x + 1) * width / 640. Rounding the centre down can step below the start of that range when half a pixel is less than one window position, which means a factor below 2. From a factor of 2 upward, the half pixel is at least one whole position, so the rounded centre stays inside. That is why width 1280 behaves well, with x = 0 landing at view.x + 1.

There is a second, smaller fault for negative positions. MapAxis rounds toward minus infinity, but the division in ScreenToWindow truncates toward zero. At width 640, x = -1 gives -640 / 1280, which is 0, and WindowToScreen reads that as column 0. Both directions need the same rounding, so I move MapAxis's expression into a FloorDivide helper and use it in both. A negative position may therefore land one window position further left or up than today even where it already came back correctly: at width 1920, x = -1 moves from offset -1 to offset -2, and both map to -1.

For the main fault, I keep the rounded centre as the first choice and check it against the forward mapping. If it does not map back, the following window position is tried. One step is enough: the centre before rounding lies inside the pixel's range, so the rounded value can only be too low, and by less than one. In the 800-wide view, x = 1 first gives 1, which maps to 0, and then 2, which maps to 2 * 640 / 800 = 1. The result is 2. With a factor of at least 1 this always succeeds, because each screen pixel then covers at least one window position.

I considered rounding the centre up, or always taking the first window position of the pixel. Either would change positions that are correct today, and the first position would put the pointer on the pixel's edge instead of near its middle at larger factors. Checking the centre first leaves every non-negative position that already maps back exactly where it is. That matters because the controller code sends its pointer through ScreenToWindow with the view of the current scaling mode.

Views smaller than 640x480 need care, since some screen pixels have no window position there. At width 320, x = 639 gives 319, which maps to 638, while 320 maps to 640, outside the picture. Neither matches, so the centre is returned as it is now, still inside the view. Where a match does exist, it is found: at width 400, x = 1 changes from 0 to 1, and 1 * 640 / 400 is 1. An empty view still yields its origin, because the product is 0 and the mapping back returns 0 for an extent of 0.

MapAxis no longer says which way it maps once it has a counterpart, so I name the two helpers AxisToScreen and AxisToWindow. WindowToScreen passes the same arguments as before, and its rounding formula is unchanged, so its results do not move. The signatures in the header stay as they are.

The property is cheap to verify, so I make the helpers constexpr and check it at compile time for sizes 640x480, 700x525 and 800x600, over the whole axis and an equal stretch of negative positions. A unit test should additionally pin the 800x600 case through the public functions with a view whose origin is not 0, and x = 639 at width 320 staying inside the view.

@@ -3,7 +3,8 @@
  * screen. FitPicture keeps the aspect and centres the picture. ViewFor uses FitPicture except in
  * pixel mode when at least 640x480 fits; then it centres a whole multiple taken from
  * LargestWholeScale, which SharpStepFactor also applies to the view. WindowToScreen and
- * ScreenToWindow must be given the ViewRect of the mode in use.
+ * ScreenToWindow must be given the ViewRect of the mode in use. In a view of at least 640x480,
+ * WindowToScreen maps what ScreenToWindow returns back to the same screen position.
  */
 #include "host/sdl/view_fit.h"
 
@@ -50,25 +51,54 @@
 int32_t SharpStepFactor(const ViewRect& view) { return LargestWholeScale(view.width, view.height); }
 
 namespace {
-// Rounds down, also for positions left of or above the picture.
-int32_t MapAxis(int32_t position, int32_t origin, int32_t extent, int32_t screenExtent) {
+// Rounds toward minus infinity; the divisor must be positive. -640 / 1280 gives -1, not 0.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  return dividend >= 0 ? dividend / divisor : -((-dividend + divisor - 1) / divisor);
+}
+
+// Rounding down keeps positions left of or above the picture off column and row 0: with extent
+// 1280, one pixel left of the origin gives -1.
+constexpr int32_t AxisToScreen(int32_t position, int32_t origin, int32_t extent,
+                               int32_t screenExtent) {
   if (extent <= 0) return 0;
-  const int64_t scaled = int64_t{position - origin} * screenExtent;
-  // Negative offsets round toward minus infinity. With extent 1280, one pixel left of the origin
-  // gives scaled -640 and (640 + 1279) / 1280 = 1, so -1, not 0, keeping it off column 0.
-  return int32_t(scaled >= 0 ? scaled / extent : -((-scaled + extent - 1) / extent));
+  return int32_t(FloorDivide(int64_t{position - origin} * screenExtent, extent));
 }
+
+// A window position that AxisToScreen maps back to the given screen position, if there is one.
+constexpr int32_t AxisToWindow(int32_t position, int32_t origin, int32_t extent,
+                               int32_t screenExtent) {
+  // (2 * position + 1) / 2 is the centre of the screen pixel; at extent 1280, position 0 lands at
+  // origin + 1.
+  const int64_t doubled = (int64_t{2} * position + 1) * extent;
+  const int32_t centre = origin + int32_t(FloorDivide(doubled, int64_t{2} * screenExtent));
+  if (AxisToScreen(centre, origin, extent, screenExtent) == position) return centre;
+  // Below a factor of 2, rounding down can leave the pixel; the next position is then its first.
+  // In a view smaller than the screen the pixel may have no position at all: keep the centre.
+  const int32_t next = centre + 1;
+  return AxisToScreen(next, origin, extent, screenExtent) == position ? next : centre;
+}
+
+// Checks the way there and back along an axis, and as far again on its negative side.
+constexpr bool RoundTrips(int32_t extent, int32_t screenExtent) {
+  for (int32_t position = -screenExtent; position < screenExtent; ++position) {
+    const int32_t window = AxisToWindow(position, 0, extent, screenExtent);
+    if (AxisToScreen(window, 0, extent, screenExtent) != position) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(640, kScreenWidth) && RoundTrips(480, kScreenHeight), "factor 1");
+static_assert(RoundTrips(700, kScreenWidth) && RoundTrips(525, kScreenHeight), "factor 1.09375");
+static_assert(RoundTrips(800, kScreenWidth) && RoundTrips(600, kScreenHeight), "factor 1.25");
 }  // namespace
 
 void WindowToScreen(const ViewRect& view, int32_t windowX, int32_t windowY, int32_t& x, int32_t& y) {
-  x = MapAxis(windowX, view.x, view.width, kScreenWidth);
-  y = MapAxis(windowY, view.y, view.height, kScreenHeight);
+  x = AxisToScreen(windowX, view.x, view.width, kScreenWidth);
+  y = AxisToScreen(windowY, view.y, view.height, kScreenHeight);
 }
 
 void ScreenToWindow(const ViewRect& view, int32_t x, int32_t y, int32_t& windowX, int32_t& windowY) {
-  // (2x + 1) / 2 is the centre of screen pixel x; at width 1280, x = 0 lands at view.x + 1.
-  windowX = view.x + int32_t((int64_t{2} * x + 1) * view.width / (2 * kScreenWidth));
-  windowY = view.y + int32_t((int64_t{2} * y + 1) * view.height / (2 * kScreenHeight));
+  windowX = AxisToWindow(x, view.x, view.width, kScreenWidth);
+  windowY = AxisToWindow(y, view.y, view.height, kScreenHeight);
 }
 
 }  // namespace kaze::host
